The zoom and page boxes of the report preview handle bad entries poorly. A page number the report does not have stays in the page box after Enter, contradicting the page on screen. The zoom box accepts 9999 or 1, and a percent sign is ignored anywhere in either box. A finished entry that cannot be used should give way to the current value, with the status bar stating the accepted range: existing pages, or zooms from 10% to 999%, with the sign optional only after a zoom. Asking for a page before the first or after the last should leave the view as it was.

Both boxes read their text through numeroDe, which removes every percent sign, converts the rest and refuses only what is not a positive integer. That is too generous for the page box, where "3%" means page 3, and odd for the zoom box, where "1%25" is read as 125. The function's own comment says that only digits count, so the sign should be dealt with where it has a meaning, which is the zoom box alone.

The page box has the more visible problem. textEdited and editingFinished both lead to irParaPagina, which does nothing when the number is beyond pageCount or does not parse, and its comment admits that the box keeps what was typed. That is right while someone is still typing, because a partial number must not be rewritten under the cursor. It is wrong once the entry is finished, because the box then names a page that is not the one being shown.

Take a report of 5 pages standing on page 1, with "12" typed and Enter pressed. Today the "1" is the current page and changes nothing, "12" exceeds 5 and changes nothing either, and the box goes on reading "12". With the new handler the typing behaves the same, but Enter puts "1" back and the status bar reads "Página 1 de 5 – informe uma página de 1 a 5".

The zoom box has the opposite weakness: it already rewrites its text in every case, but it applies nearly any number. The comment beside setMaxLength(4) says that with the sign nothing above 999% can be typed, which holds only while the sign is there. Without it, "9999" fits in four characters, and aplicarZoom passes 99.99 to setZoomFactor. At the other end, "1" gives a factor of 0.01, at which a page is a speck. I set the limits at 10 and 999: the upper one matches the intention stated beside the box, and the lower one is my judgement of the smallest preview that still shows anything useful.

I considered moving an out-of-range value to the nearest limit, so that page 12 of 5 would open page 5. I prefer to refuse it. irParaPagina already declines to move for such a number, and aplicarZoom already answers invalid text by restoring the current zoom, so refusing extends what both methods do. It also avoids sending the reader to a page nobody asked for because of a slip on the keyboard.

A QIntValidator on the page box is the other obvious candidate, but it fits badly here. With a validator set, QLineEdit holds back editingFinished while the text is not acceptable, and that is precisely the moment at which I want to restore the box. Its upper bound would also have to follow the page count. Handling the finished entry in one place is simpler and leaves typing unrestricted.

The two signals of the page box therefore need different treatment. textEdited stays connected to irParaPagina, so the preview still moves during typing. editingFinished gets a lambda that reads the number, calls irParaPagina and then mostrarPagina, and finally shows the range if the number was refused. The number has to be read before mostrarPagina, because that call rewrites the text. No new member function is needed, so the class declaration stays as it is.

One zoom case needs care. A fit mode in a very small window could produce a factor below 10%, and the box would then show, say, "8%". Finishing the entry without touching it must not be reported as a mistake, nor switch the fit mode to CustomZoom. So aplicarZoom compares the number with the current rounded percentage, as it does now, and applies the limits only when the two differ. An untouched "8%" passes silently, while "8" typed at 100% is refused.

In aplicarZoom the sign is now dropped only from the end of the trimmed text. "125" and "125%" both still give 125 and a factor of 1.25, and "50 %" still works because numeroDe trims what remains. "1%25" and "%50" no longer parse and bring the current zoom back. An empty box is treated like any other unusable entry.

The same gap exists in irPara for page numbers that come from the toolbar. Página Anterior passes currentPage() - 1, which is 0 on the first page, and Próxima Página passes one more than the last page at the end. QPrintPreviewWidget probably ignores such numbers, but irPara has already cleared m_noTopo by then. The preview stops holding the first page's top although nobody moved, and a later refit may centre the page. Returning before m_noTopo is touched makes an impossible request harmless. Primeira Página on page 1 still asks for an existing page, so it releases the top as before.

The refusal is told in the status bar because a modal message for a mistyped number would be out of proportion, and editingFinished also fires when the box loses focus. The message starts with textoStatus(), so the reader keeps the page position, and it is replaced the next time the page or an accepted zoom is shown. textoStatus() itself does not change, which matters because the tests compare its result with the plain "Página %1 de %1" form.

A test should finish the page box with a number beyond the page count, with "abc" and with "3%", and expect the current page unchanged and its number back in the box. For the zoom box it should expect "9999", "5" and "1%25" to leave zoomFactor() alone, and "10", "999" and "125%" to be applied, with 999 pinning the upper bound as inclusive. Triggering Página Anterior on the first page and then resizing should leave the vertical scroll bar at its minimum. The comments that describe the old behaviour of the boxes need rewording along with the code.

@@ -4,7 +4,8 @@
  * Relatorio out with Paginador and open the dialog maximised, deleted on close. The preview asks
  * for its pages through paintRequested, which desenhar answers by painting every page with
  * PintorRelatorio. The zoom and page boxes mirror the preview after each previewChanged, and read
- * typed values through numeroDe. m_noTopo and m_seguindoTopo hold the first page's top in view
+ * typed values through numeroDe. A finished entry that cannot be used gives way to the current
+ * value, and the status bar tells the range. m_noTopo and m_seguindoTopo hold the first page's top in view
  * until a navigation action or a scroll bar action clears m_noTopo.
  */
 #include "reports/ui/TNdlgVisRpt.h"
@@ -41,13 +42,18 @@
   printer.setDocName(rpt.nome);
 }
 
-// Only digits count; anything else leaves the box's value unused.
-std::optional<int> numeroDe(QString texto) {
-  texto.remove(u'%');
+// The zoom percentages the zoom box accepts: below them a page is a speck, above them a few letters
+// fill the window.
+constexpr int kZoomMinimo = 10;
+constexpr int kZoomMaximo = 999;
+
+// Only a whole number counts; anything else leaves the box's value unused. The zoom's percent sign is
+// taken off by aplicarZoom, so "3%" is not a page.
+std::optional<int> numeroDe(const QString& texto) {
   bool ok = false;
   const int v = texto.trimmed().toInt(&ok);
-  // Zero and negatives are refused too. For example, "125%" gives 125 and " 3 " gives 3, while
-  // "0%", "-2" and "abc" give nullopt, so neither box can apply a zoom or page of zero.
+  // Zero and negatives are refused too. For example, "125" gives 125 and " 3 " gives 3, while
+  // "0", "-2", "3%" and "abc" give nullopt, so neither box can apply a zoom or page of zero.
   return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -120,7 +126,8 @@
     m_preview->setZoomFactor(1.0);
   });
   barra->addSeparator();
-  // Four characters hold a value such as "125%"; with the sign, nothing above 999% can be typed.
+  // Four characters hold a value such as "125%". Without the sign a number up to 9999 fits, and
+  // aplicarZoom refuses what is above kZoomMaximo.
   m_zoom->setMaxLength(4);
   m_zoom->setMaximumWidth(60);
   connect(m_zoom, &QLineEdit::editingFinished, this, &TNdlgVisRpt::aplicarZoom);
@@ -131,10 +138,21 @@
        [this] { irPara(m_preview->currentPage() - 1); });
   m_pagina->setMaxLength(5);
   m_pagina->setMaximumWidth(60);
-  // Listening to both signals moves the page while typing; irParaPagina ignores partial, unchanged
+  // Listening to textEdited moves the page while typing; irParaPagina ignores unusable, unchanged
   // or out-of-range values, so typing "1" then "12" in a 5-page report stays on page 1.
   connect(m_pagina, &QLineEdit::textEdited, this, &TNdlgVisRpt::irParaPagina);
-  connect(m_pagina, &QLineEdit::editingFinished, this, &TNdlgVisRpt::irParaPagina);
+  // Once the entry is finished the box must name the page in view again: a refused value is
+  // replaced by the current page, and the status bar tells which pages there are.
+  connect(m_pagina, &QLineEdit::editingFinished, this, [this] {
+    // Read before mostrarPagina rewrites the box.
+    const auto v = numeroDe(m_pagina->text());
+    const int total = m_preview->pageCount();
+    irParaPagina();
+    mostrarPagina();
+    if (m_status && (!v || *v > total))
+      m_status->showMessage(
+          QStringLiteral("%1 – informe uma página de 1 a %2").arg(textoStatus()).arg(total));
+  });
   barra->addWidget(m_pagina);
   acao(QStringLiteral("Próxima Página"), QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward,
        [this] { irPara(m_preview->currentPage() + 1); });
@@ -185,21 +203,36 @@
 }
 
 void TNdlgVisRpt::aplicarZoom() {
-  const auto v = numeroDe(m_zoom->text());
+  // The percent sign is optional and counts only at the end: "125" and "125%" are the same zoom,
+  // while "1%25" is refused.
+  QString texto = m_zoom->text().trimmed();
+  if (texto.endsWith(u'%'))
+    texto.chop(1);
+  const auto v = numeroDe(texto);
   // Comparing with the shown percentage keeps Enter on unchanged text from switching a fit mode to
-  // custom zoom. mostrarZoom then rewrites the box in every case, so invalid text is replaced by
-  // the current zoom.
-  if (v && *v != qRound(m_preview->zoomFactor() * 100)) {
+  // custom zoom. The limits bind only a new value: a fit mode in a tiny window may itself show less
+  // than kZoomMinimo, and leaving that text alone is no mistake.
+  const int atual = qRound(m_preview->zoomFactor() * 100);
+  const bool mudou = v && *v != atual;
+  const bool recusado = !v || (mudou && (*v < kZoomMinimo || *v > kZoomMaximo));
+  if (mudou && !recusado) {
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(*v / 100.0);
   }
+  // The box is rewritten in every case, so a refused text is replaced by the current zoom.
   mostrarZoom();
+  if (m_status)
+    m_status->showMessage(recusado ? QStringLiteral("%1 – informe um zoom de %2% a %3%")
+                                         .arg(textoStatus())
+                                         .arg(kZoomMinimo)
+                                         .arg(kZoomMaximo)
+                                   : textoStatus());
 }
 
 void TNdlgVisRpt::irParaPagina() {
   const auto v = numeroDe(m_pagina->text());
-  // A valid number beyond pageCount, or the current page, changes nothing, and the box keeps what
-  // was typed.
+  // A valid number beyond pageCount, or the current page, changes nothing here. The box keeps what
+  // was typed, since more digits may follow; it is put right when the entry is finished.
   if (v && *v != m_preview->currentPage() && *v <= m_preview->pageCount()) {
     irPara(*v);
     if (m_status)
@@ -239,6 +272,10 @@
 
 // The user moves through the report: the view no longer holds the first page's top.
 void TNdlgVisRpt::irPara(int pagina) {
+  // "Página Anterior" on the first page and "Próxima Página" on the last ask for a page that does
+  // not exist: nobody moves, so the view goes on holding the top if it did.
+  if (pagina < 1 || pagina > m_preview->pageCount())
+    return;
   // m_noTopo is cleared first; otherwise the valueChanged handler would pull the view back to the
   // first page's top as soon as the page changed.
   m_noTopo = false;
